Host times are ISO-8601 texts, but a date and time written without hyphens and colons, such as "20260131T223000Z", is not recognised. The pages show it raw and in the host's zone, next to neatly formatted local times. The same happens to a time whose offset has a fraction of a second, although the comment on offsets says that this form is read. Both should appear as day/month/year in local time like any other host time. Eight digits on their own must still be shown as they came, because they may be an ordinary number. Times that are read today must look the same.

The display code promises to parse host times strictly, to move a time with an offset to the local zone, and to show any text that it cannot read as it came. That fallback is sensible for text that is no time. It is a poor result for a valid time in a form that the parser does not know, because the user then sees a raw string in the host's zone and has to convert it mentally.

The first unknown form is the basic notation of ISO-8601. After the four digits of the year, parse_host_time insists on a hyphen, and it insists on another one after the month. In "20260131T223000Z" the character after "2026" is "0", so the function returns std::nullopt at its very first test. The rest of the text is never looked at, even though it holds a complete instant.

The second unknown form is an offset with a fraction. The comment above parse_offset lists "+HH:MM:SS" together with the fraction of those seconds, but the function stops after the two digits of the seconds. For "2026-01-31T10:00:00+05:30:15.5" it succeeds with at still on the ".", and parse_host_time treats anything left over after the offset as invalid. The comment and the behaviour therefore disagree, and I side with the comment.

These texts can reach many pages. The archive pages pass modified_at and quarantined_at through these routines, and the audit text does so with occurred_at. Accepting the forms in the parser serves all of these callers at once. Rewriting texts in each page before the call would repeat the same rules, and sooner or later one page would lack them.

One tempting shortcut is to insert the missing hyphens and colons into a compact text and then run the present parser on the result. I decide against it. Such a step has to find out where the date, the clock and the offset end, which is already most of the parsing, and it could turn a malformed text into something that looks valid. Making every separator optional in place is no better, since it would accept mixtures such as "2026-0131".

Instead I let the date decide the notation. A new parse_date reads the year and then looks for a hyphen. If there is one, the second hyphen is required as well; if there is none, the month and the day must follow directly. The result is reported as a Notation value, and parse_clock takes it over for the time of day. A text therefore cannot begin in one notation and continue in the other: "2026-01-31T2330" and "20260131T23:30" are both refused. The former is refused today too, so nothing gets stricter or looser for dates with hyphens.

In the clock, the two notations differ only in how a further part is announced. In the extended notation it is a colon, which has to be skipped. In the basic notation it is simply another digit, which must not be skipped because it belongs to the part. I put this difference into one small lambda, another_part, so that the nesting of hour, minute and second is written once. An odd number of digits, as in "20260131T233", announces a minute but cannot supply two digits for it, so it fails.

The case that needs the most care is a bare compact date. "20260131" is valid ISO-8601, but it is also a plausible whole number, and format_json_time passes numbers through as_text into the same parser. If eight digits alone counted as a date, a JSON number 20260131 would suddenly appear as "31/01/2026 00:00:00". I therefore require a "T" after a compact date. I do not accept a blank there either, since two groups of digits with a blank between them are weak evidence of a time. For dates with hyphens, both the bare date and the blank remain allowed.

With the process in a zone one hour ahead of UTC, "20260131T223000Z" gives "20260131T223000Z" from local_time under the present lines. Under the new lines parse_date yields 2026, 1 and 31, parse_clock yields 22, 30 and 0, and parse_offset reads the "Z" as 0. The text shown is then "31/01/2026 23:30:00", exactly as for "2026-01-31T22:30:00Z".

For the fraction in the offset I share one helper, skip_fraction, between the clock and parse_offset. It does what the clock does today: it accepts a point or a comma, requires at least one digit after it, and discards the digits. "2026-01-31T10:00:00+05:30:15.5" then has an offset of 19815 seconds, which places it at 04:29:45 UTC, whereas today the whole text comes back unchanged.

Dropping that fraction has a price. The exact instant in this example is 04:29:44.5 UTC, so the shown second is one later than it would be with full precision. Carrying fractions through the whole conversion would avoid this, but it would add arithmetic to every time for the sake of a very rare kind of offset. I accept the difference and state it in a comment next to the code, so that nobody takes it for an oversight.

The form of the offset stays independent of the notation. The extended notation already accepts "+0530" as well as "+05:30", and withdrawing that would break texts that are read today. I allow the same freedom after a compact time, so "20260131T2330+05:30" is read. An offset such as "+053015" is still refused by the colon test in parse_offset, which I do not touch.

The range checks move along with the parts that they protect. parse_date still tests the month before it calls days_in_month, which indexes a table with it, and the year must still be at least 1. parse_clock keeps the limits 23, 59 and 59, so a leap second written as 60 is refused in both notations. Because the pieces run in the same order and every failure still ends in std::nullopt, texts with hyphens give the results that they give now, apart from the offset fraction.

Tests should pin pairs: the same instant in both notations must give the same text, with hours only, with minutes, with seconds, and with a fraction. They should also check that "20260131", the JSON number 20260131, "20260131 2330", "20260230T1200", "20260131T233" and the two mixed notations come back unchanged. For offsets, "+05:30:15.5" should be read, and "+05:30:15." should be refused. The present cases for extended times have to stay as they are, since they guard the part that I am restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns times, sizes and record members from the host into the text that the pages show. A time is
- * parsed strictly by parse_host_time, moved to the local zone by format_time if it carries an
+ * parsed strictly by parse_host_time, with or without hyphens and colons ("2026-01-31T23:30" or
+ * "20260131T2330"), moved to the local zone by format_time if it carries an
  * offset, and then printed; text that cannot be read as a time is shown as it came. The JSON
  * overloads only sort out null and non-string values before they join the same path. The one thing
  * kept between calls is the TZ value that each thread last saw.
@@ -30,6 +31,14 @@
     // The month must be 1 to 12, as it indexes the table.
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
+
+// The two ways ISO-8601 writes a time. The date of a text decides which one its clock must follow.
+enum class Notation {
+    Extended,  // 2026-01-31T23:30:00
+    Basic      // 20260131T233000
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `count` ASCII digits at `at`.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -38,7 +47,7 @@
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
+        if (!is_ascii_digit(c)) return false;
         value = value * 10 + (c - '0');
     }
     at += count;
@@ -46,6 +55,57 @@
 }
 
 bool next_is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// Moves past a fraction of a second, if there is one at `at`. The fraction is dropped, not rounded.
+// A point or comma without a digit after it is refused.
+bool skip_fraction(std::string_view text, std::size_t& at) {
+    if (!next_is(text, at, '.') && !next_is(text, at, ',')) return true;
+    ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    return at != start;
+}
+
+// Reads "2026-01-31" or "20260131" and tells which notation it is. What follows the day is left to
+// the caller.
+bool parse_date(std::string_view text, std::size_t& at, HostTime& t, Notation& notation) {
+    if (!digits(text, at, 4, t.year)) return false;
+    // The character after the year decides: a date has both hyphens or none.
+    const bool hyphens = next_is(text, at, '-');
+    notation = hyphens ? Notation::Extended : Notation::Basic;
+    if (hyphens) ++at;
+    if (!digits(text, at, 2, t.month)) return false;
+    if (hyphens) {
+        if (!next_is(text, at, '-')) return false;
+        ++at;
+    }
+    if (!digits(text, at, 2, t.day)) return false;
+    // The month range is tested before days_in_month is called, which relies on it.
+    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month);
+}
+
+// Reads HH[:MM[:SS[.fraction]]], or HH[MM[SS[.fraction]]] in the basic notation. What follows the
+// last part is left to the caller.
+bool parse_clock(std::string_view text, std::size_t& at, Notation notation, HostTime& t) {
+    // A colon announces a further extended part and is skipped. A basic part is announced by its
+    // own first digit, which must stay.
+    const auto another_part = [&] {
+        if (notation == Notation::Basic) return at < text.size() && is_ascii_digit(text[at]);
+        if (!next_is(text, at, ':')) return false;
+        ++at;
+        return true;
+    };
+    if (!digits(text, at, 2, t.hour)) return false;
+    if (another_part()) {
+        if (!digits(text, at, 2, t.minute)) return false;
+        if (another_part()) {
+            if (!digits(text, at, 2, t.second) || !skip_fraction(text, at)) return false;
+        }
+    }
+    // A leap second written as 60 is refused too, so such a time is shown unconverted.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
 
 // "+HH", "+HHMM", "+HH:MM", "+HH:MM:SS" (and the fraction of those seconds) or "Z".
 bool parse_offset(std::string_view text, std::size_t& at, long& offset) {
@@ -68,7 +128,9 @@
         if (at < text.size()) {
             if (!colon || !next_is(text, at, ':')) return false;
             ++at;
-            if (!digits(text, at, 2, seconds)) return false;
+            // Only the whole seconds count, so an offset with a fraction can put the shown time one
+            // second off.
+            if (!digits(text, at, 2, seconds) || !skip_fraction(text, at)) return false;
         }
     } else if (colon) {
         return false;
@@ -79,40 +141,24 @@
     return true;
 }
 
-// The ISO-8601 forms the host and the archive use: a date, optionally followed by "T" or a
-// blank and HH[:MM[:SS[.fraction]]], optionally followed by an offset.
+// The ISO-8601 forms that are read as a time. Extended: a date, optionally followed by "T" or a
+// blank and HH[:MM[:SS[.fraction]]]. Basic: a date without hyphens, "T" and HH[MM[SS[.fraction]]].
+// An offset may follow the clock in both, with or without its own colon.
 std::optional<HostTime> parse_host_time(std::string_view text) {
     HostTime t;
     std::size_t at = 0;
-    if (!digits(text, at, 4, t.year) || !next_is(text, at, '-')) return std::nullopt;
+    Notation notation = Notation::Extended;
+    if (!parse_date(text, at, t, notation)) return std::nullopt;
+    if (notation == Notation::Extended) {
+        // A bare date has no offset, so it is never shifted and cannot slip to a neighbouring day.
+        if (at == text.size()) return t;
+        if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
+    } else if (!next_is(text, at, 'T')) {
+        // Eight digits alone may just as well be a number, so only the "T" makes them a date.
+        return std::nullopt;
+    }
     ++at;
-    if (!digits(text, at, 2, t.month) || !next_is(text, at, '-')) return std::nullopt;
-    ++at;
-    if (!digits(text, at, 2, t.day)) return std::nullopt;
-    // The month range is tested before days_in_month is called, which relies on it.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
-        return std::nullopt;
-    // A bare date has no offset, so it is never shifted and cannot slip to a neighbouring day.
-    if (at == text.size()) return t;
-    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-    ++at;
-    if (!digits(text, at, 2, t.hour)) return std::nullopt;
-    if (next_is(text, at, ':')) {
-        ++at;
-        if (!digits(text, at, 2, t.minute)) return std::nullopt;
-        if (next_is(text, at, ':')) {
-            ++at;
-            if (!digits(text, at, 2, t.second)) return std::nullopt;
-            if (next_is(text, at, '.') || next_is(text, at, ',')) {
-                ++at;
-                const std::size_t start = at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                if (at == start) return std::nullopt;  // the fraction is dropped, not rounded
-            }
-        }
-    }
-    // A leap second written as 60 is refused too, so such a time is shown unconverted.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (!parse_clock(text, at, notation, t)) return std::nullopt;
     if (at < text.size()) {
         long offset = 0;
         // Anything left over after the offset makes the whole text invalid.
@@ -171,7 +217,7 @@
     if (host_time.is_null()) return EMPTY_VALUE;
     if (host_time.is_string()) return format(host_time.get_ref<const std::string&>());
     // A number or other value goes through its text form, which comes back unchanged when it is no
-    // time.
+    // time. That holds for 20260131 too, as parse_host_time refuses a bare date without hyphens.
     return format(as_text(host_time));
 }
 
